The keyboard tests press Escape only on the window itself, never on a control inside it. A person usually has the cursor in a box or the focus on a list or button, so a control that swallowed Escape would go unnoticed. Please have the Escape tests for room creation, the password prompt and both administration screens also press it from representative controls, and name the control when a check fails. They should also show that cancelling with passwords typed stores no room password, and that cancelling the prompt counts no wrong attempt.

The helper `pressEscapeIn` activates a window and then sends `Qt::Key_Escape` to that same window. The four places that use it pass `&newRoom`, `&prompt`, `&users` and `&rooms`, so the receiver of the key event is always the top-level widget. That is the easiest route for the key, because no child control gets a chance to handle it first.

Real use is different. After room creation or the password prompt opens, the cursor is normally in a line edit, and in the administration screens the focus is on a list, a button or a text box. In Qt a key event goes to the focused widget and only moves on to the parent when that widget ignores it, while a shortcut is matched before ordinary delivery. A control that claims Escape for itself therefore breaks the screen for the user, and the present tests still pass. The program's own promise, on `ui::pressOnEscape`, is that Escape anywhere in the window presses the Cancel or exit button, and "anywhere" is the part with no coverage here.

I let the helper take any widget as its target. It activates `target->window()`, gives the target the focus unless it is a window itself, and sends Escape to the target. A top-level widget is its own `window()`, so a call with a screen behaves as it does today: the same window is activated, the focus is not moved, and the key goes to the window. An alternative is a second parameter for the focused control, but it could name a control of some other window, and deriving the window from the control rules that mismatch out.

Each screen is then tested in a loop over a short list of targets. The screen itself stays first, so the existing case is kept. Room creation adds `RoomName`, `CheckBox1`, `PW1` and `PW2`; the prompt adds `PW` and its two buttons; user administration adds `UsrLst` and `CommandButton1`; room administration adds `roomselect` and `Roomlist`. This gives line edits, a check box, push buttons, file lists and a multi-line box, which are the kinds of control most likely to treat keys differently. I leave out controls that may be disabled until a user or a room is chosen, because a person cannot have the focus there.

The loops need the control pointers before the screen is first opened, so each screen is fetched from `program()` ahead of its loop. That is safe, because `Program` makes a screen at its first use and afterwards only shows and hides it. The references stay valid through every pass, and each pass still opens the screen by the usual route, `enter` or a click on the sign-in screen, and asserts that it is visible before Escape is pressed.

Room creation needs care on repetition. The scripted dialogs take each answer off the queue and reply No once it is empty, so a single `ui::Answer::Yes` serves only one opening. I set the answer again in every pass. The room is still absent each time, because the pass before it was cancelled, so the same question is asked again.

Take a `PW2` that consumed Escape. With the present lines the key goes to `newRoom`, the window hides, and `EXPECT_FALSE(newRoom.isVisible())` holds despite the fault. With the new lines the key goes to `PW2`, the window stays up, and the same check fails with a trace that carries the control's object name. `SCOPED_TRACE` suits this better than a message on each check, since several checks in a pass share the same context.

The loops also make it possible to say more clearly that Escape is Cancel and not OK. I fill `PW1` and `PW2` with "secret" before each Escape and check that `Rooms/PW/Attic.txt` does not exist, next to the existing check on `Rooms/Attic.txt`. With empty boxes the password check would prove little, as a room without a password probably gets no such file anyway.

For the prompt I put "wrong" into `PW` and expect `prompt.failures("Vault")` to be 0 after Escape. If Escape confirmed the prompt, the first pass would leave a count of 1, and the third wrong password in succession blocks a user who is not an administrator. This relies on the stored password of Vault being something other than "wrong", which I still have to check in the setup. The checks that the chat stays hidden and the sign-in screen stays up now run in every pass.

Nothing outside these tests changes, and no existing check goes away. `CheckBox1` has to convert to `QWidget*`, which needs the complete type, so I include `QCheckBox` directly instead of relying on another header for it. The opening comment should also say that Escape is tried from focused controls, because that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The keyboard as a person uses it: Escape leaves the small windows as their Cancel or exit button
-// does, and Return in any box of room creation presses OK.
+// does, also from a control that has the focus, and Return in any box of room creation presses OK.
 #include "AdminFixture.h"
 
 #include "admin/UserAdmin.h"
@@ -9,6 +9,7 @@
 #include "startup/NewRoom.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
 #include <QLineEdit>
@@ -18,11 +19,14 @@
 
 using KeyboardTest = AdminTest;
 
-// Escape reaches the window the user works in.
-void pressEscapeIn(QWidget* window)
+// Escape reaches the window the user works in: `target` is the window itself, or a control in it,
+// which gets the focus first.
+void pressEscapeIn(QWidget* target)
 {
-    QApplication::setActiveWindow(window);
-    QTest::keyClick(window, Qt::Key_Escape);
+    QApplication::setActiveWindow(target->window());
+    if (!target->isWindow())
+        target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
 }
 
 TEST_F(KeyboardTest, EscapeCancelsRoomCreationAndThePasswordPrompt)
@@ -32,36 +36,56 @@
     auto ann = client("ann");
     ann->start();
 
-    ann->dialogs.answers = {ui::Answer::Yes};
-    ann->enter("Ann", "Attic");
     startup::NewRoom& newRoom = ann->program().newRoom();
-    ASSERT_TRUE(newRoom.isVisible());
-    pressEscapeIn(&newRoom);
-    EXPECT_FALSE(newRoom.isVisible());
-    EXPECT_FALSE(exists("Rooms/Attic.txt"));
+    for (QWidget* target : std::initializer_list<QWidget*>{&newRoom, newRoom.RoomName, newRoom.CheckBox1,
+                                                           newRoom.PW1, newRoom.PW2}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        ann->dialogs.answers = {ui::Answer::Yes};
+        ann->enter("Ann", "Attic");
+        ASSERT_TRUE(newRoom.isVisible());
+        newRoom.PW1->setText("secret");
+        newRoom.PW2->setText("secret");
+        pressEscapeIn(target);
+        EXPECT_FALSE(newRoom.isVisible());
+        EXPECT_FALSE(exists("Rooms/Attic.txt"));
+        EXPECT_FALSE(exists("Rooms/PW/Attic.txt"));
+    }
 
-    ann->enter("Ann", "Vault");
     startup::EnterPW& prompt = ann->program().enterPW();
-    ASSERT_TRUE(prompt.isVisible());
-    pressEscapeIn(&prompt);
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_FALSE(ann->chat().isVisible());
-    EXPECT_TRUE(ann->login().isVisible());
+    for (QWidget* target : std::initializer_list<QWidget*>{&prompt, prompt.PW, prompt.Command1, prompt.Command2}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        ann->enter("Ann", "Vault");
+        ASSERT_TRUE(prompt.isVisible());
+        prompt.PW->setText("wrong");
+        pressEscapeIn(target);
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(prompt.failures("Vault"), 0);
+        EXPECT_FALSE(ann->chat().isVisible());
+        EXPECT_TRUE(ann->login().isVisible());
+    }
 }
 
 TEST_F(KeyboardTest, EscapeLeavesTheAdministrationScreens)
 {
     auto admin = administrator();
-    admin::UserAdmin& users = openUserAdmin(*admin);
-    ASSERT_TRUE(users.isVisible());
-    pressEscapeIn(&users);
-    EXPECT_FALSE(users.isVisible());
+    admin::UserAdmin& users = admin->program().userAdmin();
+    for (QWidget* target : std::initializer_list<QWidget*>{&users, users.UsrLst, users.CommandButton1}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        openUserAdmin(*admin);
+        ASSERT_TRUE(users.isVisible());
+        pressEscapeIn(target);
+        EXPECT_FALSE(users.isVisible());
+    }
 
-    admin::frmRoomAdmin& rooms = openRoomAdmin(*admin);
-    ASSERT_TRUE(rooms.isVisible());
-    pressEscapeIn(&rooms);
-    EXPECT_FALSE(rooms.isVisible());
-    EXPECT_TRUE(admin->login().isVisible());
+    admin::frmRoomAdmin& rooms = admin->program().roomAdmin();
+    for (QWidget* target : std::initializer_list<QWidget*>{&rooms, rooms.roomselect, rooms.Roomlist}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        openRoomAdmin(*admin);
+        ASSERT_TRUE(rooms.isVisible());
+        pressEscapeIn(target);
+        EXPECT_FALSE(rooms.isVisible());
+        EXPECT_TRUE(admin->login().isVisible());
+    }
 }
 
 // The two administration entry points of the sign-in screen, a caption and a picture, are reached by
